When a MinigamePointer or a ChangeLocationPtr is switched on again while its arrow is still sliding in, the arrow comes to rest below its spot. Each further interruption pushes it lower, and nothing brings it back up afterwards. The player then sees an arrow that no longer points at the entry it stands for. An arrow whose slide is interrupted by another switch-on should play the new slide in full and finish exactly at its recorded place, and the interrupted slide should stop moving it at once. Switching on after a finished slide, and destroying a pointer, should look as they do today.

The fault comes from what a slide takes as its starting point. As its comment says, SlideIn moves the arrow down by 100 and slides it back up in a quarter of a second. Both moves are relative, so the arrow ends wherever it stood when SlideIn was called. That is right only if the arrow stands at its place at that moment, and neither switch-on makes sure of it.

Both switch-on paths call CancelSlide and then SlideIn. CancelSlide ends the earlier command and drops the handle, but it never touches the arrow, so an arrow caught in mid-slide stays part of the way down. The new slide adds its 100 from there and gives back only 100. The destructors already handle this situation: they check whether the slide is still running, end it, and set the arrow to mPosition. The same care is missing where the slide is replaced, not destroyed.

Say the arrow's place is at y 200. The first switch-on puts it at 300 and it rises at 400 pixels per second, so after 0.1 seconds it is at 260. A second switch-on now moves it to 360, and it comes to rest at 260, which is 60 too low. Two switch-ons with no update between them are worse: 300 becomes 400 and the arrow rests at 300. With the new behaviour both cases first return the arrow to 200, start the slide at 300 and end at 200. This is easy to reach, because set-up takes an enable flag and the locations also call mMinigamePointerEnable(true) and SetEnabled(true) on their own.

I could make SlideIn set the arrow to mPosition every time, which would be shorter. But GetArrowTransform hands the arrow's transform to other code, and a location may have moved an arrow deliberately after its slide finished. An unconditional reset would undo that move at the next switch-on. Restoring the arrow only when a slide is really cut short leaves a finished arrow alone, and it is the rule the destructors already follow. A move made by other code during the slide is still lost if that slide is interrupted, just as it is lost today on destruction.

Since the rule is then needed in three places, I put it in one small helper, PutArrowBack, and let CancelSlide and both destructors use it. The order matters: the helper reads IsAlive and IsFinished, so it has to run before SetAlive(false), after which a slide cut short looks the same as one that has run out. In the destructors the position is therefore set just before the command is ended instead of just after. No update can fall between those statements, so the result is the same.

There is a second detail in CancelSlide. At present it clears the alive flag only when CancelCommand returns false. The command manager's RemoveCommand merely queues a command, which is erased at the end of the next tick, and CancelCommand probably goes through it. In that case the old slide could still get one more step after the arrow has been put back; at 60 updates per second that is about 6.7 pixels too high. Clearing the flag in both cases closes this, because a command that is not alive gets no more updates and is dropped without its finish callbacks. The early bounce from the old slide cannot happen either.

The edge cases stay simple. Without a slide handle CancelSlide returns at once, as now. With an empty arrow clip the helper does nothing. If a pointer was cleared and set up again while an old slide was running, the helper sets the new arrow to the position recorded for it, which should be where it already stands.

A test should switch a pointer on, advance the command manager by 0.1 seconds, switch it on again, run the slide out, and expect the arrow at GetPosition(). It should do the same with no update between the two calls, and with a switch-off before the second switch-on. Each case belongs to both classes. One more check should move the arrow after a finished slide and expect the next slide to end at the moved position.

@@ -93,20 +93,34 @@
     return var ? std::clamp(var->GetInt(), 0, 3) : 0;
 }
 
-// A running slide is stopped; one the screen does not keep is stopped in place.
-void CancelSlide(TakeUseHost& owner, boost::shared_ptr<TCommand>& slide)
+// A slide cut short leaves its arrow below its place; this puts the arrow back there. After a
+// finished slide the arrow is left alone. To be called before the command is ended, because an
+// ended command counts as finished.
+void PutArrowBack(const TCommand& slide, const boost::shared_ptr<ClipBase>& arrow, const BrioVector2& position)
+{
+    if (arrow && slide.IsAlive() && !slide.IsFinished())
+        arrow->SetPosition(position);
+}
+
+// A running slide is stopped and its arrow put back at position, where the next slide starts.
+void CancelSlide(TakeUseHost& owner, boost::shared_ptr<TCommand>& slide, const boost::shared_ptr<ClipBase>& arrow,
+                 const BrioVector2& position)
 {
     if (!slide)
         return;
-    if (!owner.CancelCommand(slide))
-        slide->SetAlive(false);
+    PutArrowBack(*slide, arrow, position);
+    owner.CancelCommand(slide);
+    // Also for a command the screen has cancelled: one that only waits for its removal could
+    // otherwise move the arrow once more in the next tick.
+    slide->SetAlive(false);
     // The handle is the caller's own member, passed by reference, so the caller holds no slide
     // afterwards.
     slide.reset();
 }
 
 // The arrow moves down by 100 and slides back up in a quarter of a second, driven by a move
-// controller, so that a save taken during the slide resumes it.
+// controller, so that a save taken during the slide resumes it. It ends where it stood at the
+// call, so an earlier slide has to be cancelled first.
 boost::shared_ptr<TCommand> SlideIn(TakeUseHost& owner, const boost::shared_ptr<ClipBase>& arrow)
 {
     if (!arrow)
@@ -182,13 +196,11 @@
     // The slide's bounce calls this pointer: a slide still running stops with it and keeps no
     // callback bound to it, and the arrow it was moving stands at its place, not below it.
     if (mSlideCommand) {
-        // Must be read before the next line, which ends the command; afterwards a slide cut short
+        // Must come before the next line, which ends the command; afterwards a slide cut short
         // could not be told from one that had finished.
-        const bool sliding = mSlideCommand->IsAlive() && !mSlideCommand->IsFinished();
+        PutArrowBack(*mSlideCommand, mArrowClip, mPosition);
         mSlideCommand->SetAlive(false);
         mSlideCommand->ClearFinishCallbacks();
-        if (sliding && mArrowClip)
-            mArrowClip->SetPosition(mPosition);
     }
 }
 
@@ -300,8 +312,8 @@
             mSceneObject->SetTooltipText(gMinigameTooltip);
         owner->PlaySoundNamed("SND_COMMON_MINIGAME_PTR", 0, 1.0, false, 0.0f, false);
         // An earlier slide is ended first; otherwise two commands would move the same transform at
-        // once.
-        CancelSlide(*owner, mSlideCommand);
+        // once, and the new slide would start from wherever the old one had brought the arrow.
+        CancelSlide(*owner, mSlideCommand, mArrowClip, mPosition);
         mSlideCommand = SlideIn(*owner, mArrowClip);
         // Binds the raw this, so the callback must be removed before the pointer dies, as the
         // destructor does.
@@ -413,13 +425,11 @@
     // The slide's bounce calls this pointer: a slide still running stops with it and keeps no
     // callback bound to it, and the arrow it was moving stands at its place, not below it.
     if (mSlideCommand) {
-        // As in MinigamePointer, the state is read before the command is ended, and only a slide
-        // cut short puts the arrow back.
-        const bool sliding = mSlideCommand->IsAlive() && !mSlideCommand->IsFinished();
+        // As in MinigamePointer, this comes before the command is ended, and only a slide cut
+        // short puts the arrow back.
+        PutArrowBack(*mSlideCommand, mArrowClip, mPosition);
         mSlideCommand->SetAlive(false);
         mSlideCommand->ClearFinishCallbacks();
-        if (sliding && mArrowClip)
-            mArrowClip->SetPosition(mPosition);
     }
 }
 
@@ -458,7 +468,7 @@
         // An empty sound name makes the switch-on silent.
         if (!mSound.empty())
             owner->PlaySoundNamed(mSound, 0, 1.0, false, 0.0f, false);
-        CancelSlide(*owner, mSlideCommand);
+        CancelSlide(*owner, mSlideCommand, mArrowClip, mPosition);
         if (mSceneObject && mSceneObject->GetButton())
             mSceneObject->GetButton()->SetOverCursor(gLocationCursor);
         mSlideCommand = SlideIn(*owner, mArrowClip);
